The record search tests never hand a ready-made scan condition straight to the search, although the search accepts one next to the expression and the cursor's own restrictions. The helper that builds such conditions also gives a useful key only for the index on K: asked for the index on A, it searches for 0 whatever value it is given. Please let the helper serve both indexes, and cover ready conditions in the search on their own, together with an expression, a range or a record filter, and when looking for one record. Merging should be checked for the A index too.

SearchRecords takes three sources of restriction: an expression, a ready scan condition and whatever the cursor itself carries. The declaration says the search finds the records that satisfy all of them, into a bitmap or as one ID. The comment at the top of these tests lists the paths they single out, and a ready condition is not among them. If the search dropped that argument or combined it wrongly, these tests would notice it at best indirectly, probably through GotoKey.

The obvious tool for filling the gap is KeyCondition, but it has a limit that its own comment admits. It calls Put(key.data(), k, 0), so the requested value always lands in K and A is always 0. The index name decides only the IndexID. For IK this is right, because K is the field the index compares. For IA the compared field is A, so the value the caller asked for has no effect.

Take KeyCondition(key, "IA", sckLess, 1). Today the buffer holds K = 1 and A = 0, and the condition means A < 0, which no row satisfies. With the value written to the leading field, the buffer holds K = 0 and A = 1, and the condition selects the 40 rows with A = 0. Such a mistake is easy to overlook, because the condition looks correct at the call.

Merging shows the same problem. Two equalities on IA with the values 1 and 2 contradict each other, yet today both buffers would hold A = 0. As far as the index can tell, the two keys are equal, so MergeConditions should see two identical equalities and report a possible search. Once the helper writes 1 and 2 into A, the right answer is that no record can match.

I considered a second helper for A, or an extra parameter that names the field. Both leave the caller free to pair an index with the wrong field, which is the very mistake I want to rule out. The index definition already knows its first column, and the condition uses a KeyFieldCount of 1, so only that column matters. The helper therefore reads the name of column 0 and puts the value into K or A accordingly. Calls for IK produce the same bytes as before.

In the merging test I add the index names as the last two members of Case, with "IK" as their default. The present rows then keep their text and meaning, and only the rows that concern IA have to spell the names out. The loop passes the two names on to KeyCondition instead of the fixed "IK".

Three merging rows are enough. One is the contradiction of 1 and 2 on IA, and one has bounds that meet at 2 and must become an equality. The third pairs an equality on IK with one on IA. Conditions on different indexes say nothing about each other, so both must stay. Both are equalities, so the check on the kind of the first one left holds in whichever order they are kept.

For the search itself, counting into a bitmap is the clearest measurement, since a count reveals a wrong bound directly. A small CountMatches helper creates a fresh bitmap, runs the search and returns the record count. It ignores the Boolean answer on purpose: a bitmap search with nothing to test returns false even though no record is excluded, so that answer is not a reliable sign of whether records match.

The first new test tries all five comparison kinds on both indexes. With the value 5 on IK the counts are 1, 5, 6, 154 and 155 for equal, less, less or equal, greater, and greater or equal. With the value 1 on IA they are 40, 40, 80, 80 and 120. Equality on IA alone would not expose the old helper, since A = 0 also has 40 rows. The other four kinds would, because against 0 they select 0, 40, 120 and 160 rows.

The second test combines sources. The rows are stored so that A equals 3 - K % 4, which means that a value of A picks every fourth K. K < 20 as the ready condition with A = 3 as the expression leaves 0, 4, 8, 12 and 16, so 5 records against 40 without the condition. An expression on K itself is worth its own cases: K >= 10 leaves 10 records, and K >= 20 leaves none. I also check that the comparison on A is back in the expression after the search, since its caller still owns it.

The range case needs some care with its ends. Whether a range includes its end values depends on cursor settings that this test does not set, and I do not want the count to rest on my assumption about their defaults. With a range from 5 to 45, K < 20 and A = 1, the matching values are 6, 10, 14 and 18. Neither 5 nor 45 has A = 1, so the answer is 4 however the ends are treated.

The third test asks for a single ID instead of a bitmap. I use equality on K, because K is unique and the result then does not depend on which of several matches the search prefers. K = 77 must give Ids[77]. That row has A = 2, so an expression with A = 2 keeps the result and one with A = 3 must turn it into a failure. K = 500 does not exist and must fail as well.

The record filter test gets one more search at its end, with A = 3 on IA as the ready condition. The filter accepts multiples of 10, and A = 3 goes with multiples of 4, so 0, 20 and so on up to 140 remain, which makes 8 rows. The cursor must again have its own buffer afterwards. I do not fix the number of filter calls for this search, because that depends on whether the condition or the filter is applied first, and either order is correct.

For the same reason, the new tests say nothing about fetch counts. The search may choose between an index and the table by cost, and these cases are about which records come back. The key vectors must outlive each search, since the condition only points into them, so every test keeps its vector as a local next to the condition. Besides the tests, the comment on KeyCondition has to change, because it now promises a value in the leading field of either index, and the list of paths at the top should name the new one.

@@ -1,7 +1,7 @@
 // Record search paths that the model test does not single out: contradictions
 // found without scanning, the bitmap left collecting, the index chosen by cost
-// for an unindexed cursor, Locate and GotoKey, and comparisons given back when
-// an expression fails.
+// for an unindexed cursor, a ready scan condition on either index, Locate and
+// GotoKey, and comparisons given back when an expression fails.
 #include "engine/foundation/exception.h"
 #include "engine/storage/tests/record_search_test_support.h"
 
@@ -51,12 +51,14 @@
         return Table->IndexManager->IndexDefs.FindIndexDef(name)->ObjectID;
     }
     // The condition stores a bare pointer into key, so the caller's vector must stay alive and
-    // unchanged while the condition is used. Put writes k to K and 0 to A, so k is the searched
-    // value only for an index that begins with K.
+    // unchanged while the condition is used. The value goes into the field that leads the index,
+    // K or A, and the other field is 0.
     TQVXScanSearchCondition KeyCondition(std::vector<uint8_t>& key, const char* index, uint8_t kind,
-                                         int32_t k) {
+                                         int32_t value) {
         key.assign(static_cast<size_t>(Table->GetRecordBufferSize()), 0);
-        Put(key.data(), k, 0);
+        const bool onK =
+            Table->IndexManager->IndexDefs.FindIndexDef(index)->GetColumn(0).FieldName == "K";
+        Put(key.data(), onK ? value : 0, onK ? 0 : value);
         TQVXScanSearchCondition c;
         c.ConditionKind = kind;
         c.KeyBuffer = key.data();
@@ -65,6 +67,15 @@
         return c;
     }
     int Fetches() { return static_cast<SearchTableData&>(*Table).Records().Fetches; }
+    // The number of records a search puts into a fresh bitmap. The search's own answer is ignored:
+    // it is false for a bitmap search with nothing to test, although no record is excluded.
+    int64_t CountMatches(TableCursor& cursor, IQVXExpression* expression,
+                         TQVXScanSearchCondition* condition) {
+        TQVXRecordBitmap bitmap(Table.get());
+        Table->SearchRecords(cursor, expression, condition, true, true, nullptr, &bitmap, true,
+                             false);
+        return bitmap.GetRecordCount();
+    }
     std::unique_ptr<ConjunctionExpression> Expression(std::vector<FieldComparison> terms) {
         auto e = std::make_unique<ConjunctionExpression>(*Table->GetFieldDefs(),
                                                          Table->GetRecordBufferSize());
@@ -92,6 +103,8 @@
         bool possible;
         size_t count;      // conditions left
         uint8_t keptKind;  // of the first one left
+        const char* index1 = "IK";
+        const char* index2 = "IK";
     } cases[] = {
         {sckEqual, 5, sckEqual, 5, true, 1, sckEqual},
         {sckEqual, 5, sckEqual, 6, false, 0, 0},
@@ -100,10 +113,16 @@
         {sckGreater, 7, sckLess, 3, false, 0, 0},
         {sckGreaterOrEqual, 3, sckLessOrEqual, 7, true, 2, sckGreaterOrEqual},
         {sckLess, 3, sckLess, 7, true, 1, sckLess},
+        // The index on A follows the same rules.
+        {sckEqual, 1, sckEqual, 2, false, 0, 0, "IA", "IA"},
+        {sckGreaterOrEqual, 2, sckLessOrEqual, 2, true, 1, sckEqual, "IA", "IA"},
+        // Conditions on different indexes neither merge nor contradict each other.
+        {sckEqual, 5, sckEqual, 3, true, 2, sckEqual, "IK", "IA"},
     };
     for (const Case& c : cases) {
-        std::vector<TQVXScanSearchCondition> conditions = {KeyCondition(k1, "IK", c.kind1, c.key1),
-                                                           KeyCondition(k2, "IK", c.kind2, c.key2)};
+        std::vector<TQVXScanSearchCondition> conditions = {
+            KeyCondition(k1, c.index1, c.kind1, c.key1),
+            KeyCondition(k2, c.index2, c.kind2, c.key2)};
         ASSERT_EQ(MergeConditions(*Table->IndexManager, conditions), c.possible);
         if (!c.possible) continue;
         ASSERT_EQ(conditions.size(), c.count);
@@ -217,6 +236,84 @@
     EXPECT_EQ(cursor.CurrentRecordID, Ids[78]);
 }
 
+// Every kind of comparison on both indexes. One row has K = 5, and each value of A, 0 to 3, has 40
+// rows.
+TEST_F(RecordSearchTest, ReadyConditionSelectsByTheLeadingFieldOfItsIndex) {
+    std::vector<uint8_t> key;
+    struct Case {
+        const char* index;
+        uint8_t kind;
+        int32_t value;
+        int64_t count;  // records selected
+    } cases[] = {
+        {"IK", sckEqual, 5, 1},
+        {"IK", sckLess, 5, 5},
+        {"IK", sckLessOrEqual, 5, 6},
+        {"IK", sckGreater, 5, 154},
+        {"IK", sckGreaterOrEqual, 5, 155},
+        {"IA", sckEqual, 1, 40},
+        {"IA", sckLess, 1, 40},
+        {"IA", sckLessOrEqual, 1, 80},
+        {"IA", sckGreater, 1, 80},
+        {"IA", sckGreaterOrEqual, 1, 120},
+    };
+    for (const Case& c : cases) {
+        TableCursor& cursor = OpenCursor(1, c.index);
+        TQVXScanSearchCondition condition = KeyCondition(key, c.index, c.kind, c.value);
+        EXPECT_EQ(CountMatches(cursor, nullptr, &condition), c.count)
+            << c.index << ", kind " << static_cast<int>(c.kind);
+    }
+}
+
+// The ready condition, the expression and the cursor's range apply together. A equals 3 - K % 4, so
+// a value of A picks every fourth K.
+TEST_F(RecordSearchTest, ReadyConditionNarrowsTheExpressionAndTheRange) {
+    TableCursor& cursor = OpenCursor(1, "IK");
+    std::vector<uint8_t> key;
+    TQVXScanSearchCondition condition = KeyCondition(key, "IK", sckLess, 20);
+    auto onA = Expression({{1, sckEqual, 3}});
+    EXPECT_EQ(CountMatches(cursor, onA.get(), nullptr), 40);
+    // K = 0, 4, 8, 12 and 16.
+    EXPECT_EQ(CountMatches(cursor, onA.get(), &condition), 5);
+    EXPECT_EQ(onA->Conjuncts.size(), 1u);
+    // Comparisons on the condition's own index, one that overlaps it and one that excludes it.
+    auto overlapping = Expression({{0, sckGreaterOrEqual, 10}});
+    EXPECT_EQ(CountMatches(cursor, overlapping.get(), &condition), 10);
+    auto excluding = Expression({{0, sckGreaterOrEqual, 20}});
+    EXPECT_EQ(CountMatches(cursor, excluding.get(), &condition), 0);
+
+    cursor.RangeStartKey = cursor.AllocKeyBuffer();
+    cursor.RangeEndKey = cursor.AllocKeyBuffer();
+    Put(cursor.RangeStartKey, 5, 0);
+    Put(cursor.RangeEndKey, 45, 0);
+    cursor.RangeStartFieldCount = cursor.RangeEndFieldCount = 1;
+    // K = 6, 10, 14 and 18. Neither end of the range has A = 1, so the count does not depend on
+    // whether the ends belong to it.
+    auto inRange = Expression({{1, sckEqual, 1}});
+    EXPECT_EQ(CountMatches(cursor, inRange.get(), &condition), 4);
+}
+
+TEST_F(RecordSearchTest, ReadyConditionFindsOneRecordOrNone) {
+    TableCursor& cursor = OpenCursor(1, "IK");
+    std::vector<uint8_t> key;
+    TQVXRecordID found;
+    auto find = [&](int32_t k, IQVXExpression* expression) {
+        TQVXScanSearchCondition condition = KeyCondition(key, "IK", sckEqual, k);
+        found = TQVXRecordID();
+        return Table->SearchRecords(cursor, expression, &condition, true, true, &found, nullptr,
+                                    false, false);
+    };
+    EXPECT_TRUE(find(77, nullptr));
+    EXPECT_EQ(found, Ids[77]);
+    // The row with K = 77 has A = 2.
+    auto accepting = Expression({{1, sckEqual, 2}});
+    EXPECT_TRUE(find(77, accepting.get()));
+    EXPECT_EQ(found, Ids[77]);
+    auto refusing = Expression({{1, sckEqual, 3}});
+    EXPECT_FALSE(find(77, refusing.get()));
+    EXPECT_FALSE(find(500, nullptr));
+}
+
 // An expression that fails once the scan evaluates it.
 class FailingExpression : public ConjunctionExpression {
   public:
@@ -279,6 +376,12 @@
     EXPECT_EQ(calls, 160);
     // K runs from 0 to 159, so 0, 10 and so on up to 150 pass: 16 rows.
     EXPECT_EQ(bitmap.GetRecordCount(), 16);
+    // A ready condition leaves the filter in force. A = 3 goes with the multiples of 4 in K, so 0,
+    // 20 and so on up to 140 pass both: 8 rows.
+    std::vector<uint8_t> key;
+    TQVXScanSearchCondition condition = KeyCondition(key, "IA", sckEqual, 3);
+    EXPECT_EQ(CountMatches(cursor, nullptr, &condition), 8);
+    EXPECT_EQ(cursor.CurrentRecordBuffer, own);
 }
 
 }  // namespace
